The leaderboard tests check the player's place and the six rows on screen at only a few points: last of ten, and the middle of a hundred. Nothing checks the cup amounts where a place changes hands, the rows shown at other places, or a league with fewer people than rows. A wrong limit there would put the player in the wrong place, or leave them off their own leaderboard, without a test failing. Cover the ranking at those limits in all three designed leagues, and the shown rows at every place for several league sizes, small leagues included.

The player reads two things from a leaderboard: a place, and a short list of rows around it. The present tests check both at isolated points. The fresh player is tenth of ten and sees positions 0, 5, 6, 7, 8 and 9. The player with 5000 cups in a league of a hundred is at index 50 and sees 0, 48, 49, 50, 51 and 52. Neither of these tests says anything about the places between the ends, or about the amount of cups at which a place is won.

Both calculations are made of limits, so that gap matters. The ranking depends on the tie rule, which puts the player before an opponent with the same result. The shown rows depend on how the window behaves near the top and near the bottom of the list. A limit that is wrong by one leaves the two tested points correct and breaks a neighbouring one.

The header gives the rules I can rely on. The leader comes first, then the player with neighbours, six rows in all, and a league of fewer than six people is shown whole. `GetYourSlotIndex` gives the row that the player takes. These rules hold for any league of six or more, so I can check them at every place instead of picking more examples by hand.

The fixture has to change a little first. `Boot` always passes `ThreeLeagues()`, so the test of a hundred people builds its own `LeagueManager` and repeats the whole `Init` call to install it. Several league sizes would multiply that repetition. I prefer a `leagues` member that `Boot` passes on, in the same way as it already passes on `rewards`. A test then sets the member and calls `Boot` again.

Keeping one `LeagueManager` in the fixture means that a second `Boot` reuses it instead of making another. That is safe, because `Init` is documented to forget the generated league, and the designed list does not change. The default is still the three designed leagues, so tests that never touch the member get the data they get today.

A small `OneLeague` helper takes the number of people and the maximum score. I choose a maximum of 100 times the number of people, which makes every step exactly 100. The test of a hundred people uses the same helper with 10000, so its ladder and its expected numbers stay as they are.

The second helper, `ShownRows`, turns the current ranking into the list of positions. The two existing tests do this by hand, one with the literals 9 and 10 and the other with a local index. Going through `GetYourRanking` ties the rows to the board that is really there. In the fresh player's test the rank is checked as 10 just before, so the index is still 9 of 10.

For the ranking, a table of cups is the clearest form. The first league has ten people up to 1000, and its opponents stand at 995, 900 and so on down to 200. With 199 cups the player is below all nine and takes place 10. With 200 cups the player ties the lowest opponent, goes first, and takes place 9. The present tests would not notice if 200 still gave place 10.

The top entry needs its own cases, because it stands 5 below the maximum instead of on a whole step. In the first league 994 cups give place 2 and 995 give place 1. In the third league, with twenty people up to 3000, the step is 150, so 299 cups give place 20, 300 give 19, 2850 give 2 and 2995 give 1. An amount above the maximum, 5000, must also give place 1.

Besides the number, the ranking test looks at the neighbours. The entry above must have strictly more cups, and the entry below must have the same or fewer. This states the tie rule directly on the board. The test also stores the league before it calls `Boot`, so the stored league and the requested one agree, as they do in the game.

For the rows, I raise the cups in steps of 100 from 0 to the maximum. At 0 and 100 the player is last, each further step ties one more opponent, and the maximum passes the top entry. Collecting the ranks in a set and comparing its size with the number of people proves that the loop visits every place, so the sweep cannot quietly skip some. The sizes 6, 7, 10, 20 and 100 include the smallest league that fills the screen and the first one where a position has to be left out.

Take seven people and 300 cups. Above the player stand 695, 600, 500 and 400, so the rank is 5 and the index is 4. Six of the seven positions are shown. The test requires position 0 first, then five consecutive positions inside the list, with the player's own entry at the slot that `GetYourSlotIndex` names. No present test examines that league at all.

I do not spell out the full list of rows for each place in the sweep. That would mean writing the window calculation a second time in the test, and a copy can share a mistake with the code. The exact lists stay with the fixed examples: the last of ten, the middle of a hundred, and now also the last of the hundred in the generated league, where the rows must be 0 and then 95 to 99.

Leagues of 2, 3 and 5 people get a separate test, because the six-row rule does not apply to them. Every position must be shown, in order, whatever the player's cups are. I leave the slot out of that check, because its description speaks of six shown rows, and I do not want to claim a meaning for it in a shorter list. All of this only adds checks or restates existing ones, and the game code stays as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <set>
 #include <string>
@@ -48,6 +50,12 @@
       std::vector<LeagueData>{{"league.a", 0, 10, 1000, false}, {"league.b", 1, 10, 2000, false},
                               {"league.c", 2, 20, 3000, false}},
       std::vector<std::string>{"cup_a", "cup_b", "cup_c"});
+}
+
+// A single designed league of any size, for the tests of the ladder and of the rows on screen.
+std::shared_ptr<LeagueManager> OneLeague(int people, int maxScore) {
+  return std::make_shared<LeagueManager>(std::vector<LeagueData>{{"league.one", 0, people, maxScore, false}},
+                                         std::vector<std::string>{"cup"});
 }
 
 // Indexes run from 0 to 3, which the country tests use as their limits. Three names and two
@@ -87,6 +95,9 @@
   std::shared_ptr<PeopleManager> people;
   // Passed on by Boot, so a test that changes the rewards calls Boot again afterwards.
   LeagueRewards rewards;
+  // Passed on by Boot as well: a test that needs a league of another size sets it and calls Boot
+  // again.
+  std::shared_ptr<LeagueManager> leagues = ThreeLeagues();
 
   // The order counts: consent first, then the analytics object, then the trophies, and the manager
   // last, so that a promotion finds its trophies and its event log ready.
@@ -113,7 +124,14 @@
     // sequence and need not match those made before.
     people = std::make_shared<PeopleManager>(FourCountries(), &store, &random);
     manager = &LeaderboardManager::Instance();
-    manager->Init({&store, people, ThreeLeagues(), &random, rewards});
+    manager->Init({&store, people, leagues, &random, rewards});
+  }
+  // The positions of the board that are on screen, top to bottom, for the player's present rank.
+  // Ranks count from 1 and positions from 0.
+  std::vector<int> ShownRows(const Leaderboard& b) {
+    const int you = manager->GetYourRanking() - 1;
+    const int slot = LeaderboardManager::GetYourSlotIndex(you, b.League.PeopleCount);
+    return LeaderboardManager::GetNeighboursIndexes(slot, you, b.League.PeopleCount);
   }
   // Reads league and cups anew on each call. The reference leads to the manager's own board, which
   // a later call may sort again or rebuild.
@@ -139,11 +157,10 @@
   EXPECT_EQ(results, (std::vector<int>{995, 900, 800, 700, 600, 500, 400, 300, 200, 0}));
   EXPECT_EQ(b.Scores.back().get(), manager->YourScore());
   EXPECT_EQ(manager->YourScore()->GetPerson().Name, "You");
-  const int slot = LeaderboardManager::GetYourSlotIndex(9, 10);
   // Positions count from 0, so rank 10 is index 9. The first row goes to the leader and the other
   // five to a window, which here stops at the end of the list and leaves the player in the last
   // row.
-  EXPECT_EQ(LeaderboardManager::GetNeighboursIndexes(slot, 9, 10), (std::vector<int>{0, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(ShownRows(b), (std::vector<int>{0, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(Leagues, GeneratedPeopleAreMadeOfTheDesignedParts) {
@@ -159,22 +176,98 @@
 }
 
 TEST_F(Leagues, TheMiddleOfAHundredShowsTwoAboveAndTwoBelow) {
-  manager->GetLeagueManager();  // league of 100, step 100
-  auto big = std::make_shared<LeagueManager>(std::vector<LeagueData>{{"league.big", 0, 100, 10000, false}},
-                                             std::vector<std::string>{"cup"});
-  // Init is run again on the same manager to swap in the single large league.
-  manager->Init({&store, people, big, &random, rewards});
+  leagues = OneLeague(100, 10000);  // steps of 100
+  Boot();
   Leaderboard& b = manager->GetCurrentLeaderboard(0, 5000);  // ties the 5000 entry: the player goes first
   // Above the player stand 9995 and the 49 entries from 9900 down to 5100, 50 in all, which makes
   // rank 51 and index 50.
   EXPECT_EQ(manager->GetYourRanking(), 51);
-  const int L = manager->GetYourRanking() - 1;
-  const int slot = LeaderboardManager::GetYourSlotIndex(L, b.League.PeopleCount);
-  const std::vector<int> rows = LeaderboardManager::GetNeighboursIndexes(slot, L, b.League.PeopleCount);
-  EXPECT_EQ(rows, (std::vector<int>{0, 48, 49, 50, 51, 52}));
+  const std::vector<int> rows = ShownRows(b);
+  ASSERT_EQ(rows, (std::vector<int>{0, 48, 49, 50, 51, 52}));
   EXPECT_EQ(b.Scores[static_cast<std::size_t>(rows[3])].get(), manager->YourScore()) << "the player in the fourth row";
   EXPECT_EQ(b.Scores[static_cast<std::size_t>(rows[4])]->Result, 5000);
 }
+
+struct RankCase {
+  int league, cups, rank;
+};
+void PrintTo(const RankCase& c, std::ostream* os) { *os << "league " << c.league << " with " << c.cups << " cups"; }
+
+class RankOnTheLadder : public Leagues, public ::testing::WithParamInterface<RankCase> {};
+// The opponents of the three leagues stand at 200 to 900 and 995, at 400 to 1800 and 1995, and at
+// 300 to 2850 and 2995, in steps of 100, 200 and 150. A place is won by reaching the opponent's
+// cups, not by passing them.
+TEST_P(RankOnTheLadder, IsAboveATieAndBelowAnythingHigher) {
+  // Stored before Boot, so the stored league and the one asked for below are the same.
+  store.SetInt(LeaderboardManager::kLeagueKey, GetParam().league);
+  Boot();
+  const Leaderboard& b = manager->GetCurrentLeaderboard(GetParam().league, GetParam().cups);
+  // Leaves the test before a wrong rank is used as a position.
+  ASSERT_EQ(manager->GetYourRanking(), GetParam().rank);
+  const std::size_t you = static_cast<std::size_t>(GetParam().rank - 1);
+  ASSERT_LT(you, b.Scores.size());
+  EXPECT_EQ(b.Scores[you].get(), manager->YourScore());
+  if (you > 0) {
+    EXPECT_GT(b.Scores[you - 1]->Result, GetParam().cups);
+  }
+  if (you + 1 < b.Scores.size()) {
+    EXPECT_LE(b.Scores[you + 1]->Result, GetParam().cups);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Table, RankOnTheLadder,
+                         ::testing::Values(RankCase{0, 199, 10}, RankCase{0, 200, 9}, RankCase{0, 201, 9},
+                                           RankCase{0, 899, 3}, RankCase{0, 900, 2}, RankCase{0, 994, 2},
+                                           RankCase{0, 995, 1}, RankCase{1, 399, 10}, RankCase{1, 400, 9},
+                                           RankCase{1, 1800, 2}, RankCase{1, 1995, 1}, RankCase{2, 299, 20},
+                                           RankCase{2, 300, 19}, RankCase{2, 2850, 2}, RankCase{2, 2995, 1},
+                                           RankCase{2, 5000, 1}));
+
+// The parameter is the number of people in the league.
+class ShownWindow : public Leagues, public ::testing::WithParamInterface<int> {};
+TEST_P(ShownWindow, HoldsTheLeaderAndThePlayerAtEveryPlace) {
+  const int count = GetParam();
+  leagues = OneLeague(count, 100 * count);  // steps of 100
+  Boot();
+  std::set<int> ranks;
+  for (int cups = 0; cups <= 100 * count; cups += 100) {
+    SCOPED_TRACE("cups " + std::to_string(cups));
+    const Leaderboard& b = manager->GetCurrentLeaderboard(0, cups);
+    const int rank = manager->GetYourRanking();
+    ranks.insert(rank);
+    const std::vector<int> rows = ShownRows(b);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(LeaderboardManager::kShownRows));
+    EXPECT_EQ(rows.front(), 0) << "the leader is always on screen";
+    // The other five are neighbours of each other, without a gap, and stay inside the list.
+    ASSERT_GE(rows[1], 1);
+    for (std::size_t i = 2; i < rows.size(); ++i) ASSERT_EQ(rows[i], rows[i - 1] + 1);
+    ASSERT_LT(rows.back(), count);
+    const int slot = LeaderboardManager::GetYourSlotIndex(rank - 1, count);
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(slot, LeaderboardManager::kShownRows);
+    const int position = rows[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(b.Scores[static_cast<std::size_t>(position)].get(), manager->YourScore());
+  }
+  // Each step ties one more opponent, so the loop has been through the whole board.
+  EXPECT_EQ(ranks.size(), static_cast<std::size_t>(count));
+}
+// Six people just fill the screen; with seven, one position has to be left out.
+INSTANTIATE_TEST_SUITE_P(Table, ShownWindow, ::testing::Values(6, 7, 10, 20, 100));
+
+class SmallBoard : public Leagues, public ::testing::WithParamInterface<int> {};
+// With fewer people than rows there is nothing to choose: the list is shown whole at any rank.
+TEST_P(SmallBoard, ShowsEverybody) {
+  const int count = GetParam();
+  leagues = OneLeague(count, 100 * count);
+  Boot();
+  std::vector<int> everybody(static_cast<std::size_t>(count));
+  std::iota(everybody.begin(), everybody.end(), 0);
+  for (int cups = 0; cups <= 100 * count; cups += 100) {
+    const Leaderboard& b = manager->GetCurrentLeaderboard(0, cups);
+    ASSERT_EQ(b.Scores.size(), everybody.size());
+    EXPECT_EQ(ShownRows(b), everybody) << "cups " << cups;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Table, SmallBoard, ::testing::Values(2, 3, 5));
 
 TEST_F(Leagues, TyingTheTopEntryPutsThePlayerFirstAndPromotes) {
   // Builds the board before the cups are added, so the call below has to move the player within a
@@ -230,6 +323,8 @@
   EXPECT_EQ(z.MaxScore, 3000);
   EXPECT_TRUE(z.IsDummy);
   EXPECT_EQ(manager->GetYourRanking(), 100);
+  // The last of a hundred sees the leader and the end of the list, as the last of ten does.
+  EXPECT_EQ(ShownRows(Board()), (std::vector<int>{0, 95, 96, 97, 98, 99}));
   EXPECT_EQ(manager->YourScore()->Result, 0);
   EXPECT_EQ(manager->GetCurrentLeagueSprite(), "cup_a") << "cups repeat by rank";
   // Beyond the designed list a promotion is not a designed one and gives no trophy.
